Any change to a frame scroll bar's values or arrows currently marks the window's entire frame for repainting: title, borders and the other bar included. This also happens when the changed bar is hidden and has nothing on the screen. Views update their bars often while scrolling, so that work is wasted.

A changed frame bar should repaint only the side of the frame it lies on, and a hidden bar should cause no repaint of its own. When both bars are enabled or disabled together, only those whose arrows changed should repaint. Scroll bar controls, return values and stored bar data must stay as they are.

InvalidateBar is the function that asks for a bar to be painted again. It starts with a region covering the whole window and, for any bar but SB_CTL, subtracts w->Client. What is left is the complete frame: the title, all four borders and both bars. The Bar argument only separates the control case from the frame case, so SB_HORZ and SB_VERT give exactly the same region.

It also never asks whether the bar is on the screen. SetScrollInfo calls it whenever changed and Redraw are both true, and a bar's values are stored whether or not the window has its style bit. A new position for a horizontal bar that is hidden therefore repaints the whole frame, although not one pixel can look different. The rich edit view passes true for Redraw whenever it sets its scroll info, so this path is in ordinary use.

EnableScrollBar adds a related awkwardness. It folds the result for all bars into one changed flag and then makes a single InvalidateBar call, passing SB_VERT in place of SB_BOTH. Its comment justifies this by saying that every frame bar is treated the same. Once the two frame bars have different areas that shortcut is wrong, because a change to the horizontal arrows would repaint the vertical side.

Take a window of 200 by 150 pixels whose Client is (2, 20, 182, 132), with both bars shown. The window holds 30000 pixels and the client 180 by 112, or 20160. A one-step change of the vertical position marks the remaining 9840 pixels today. The vertical bar lies to the right of x 182, and the part of the window from there to its right edge is 18 by 150, or 2700 pixels. For the horizontal bar, the part below y 132 is 200 by 18, or 3600 pixels.

So I want an area that depends on the bar: for SB_VERT everything right of the client area, for SB_HORZ everything below it. Both follow from wintree::WindowArea and w->Client, which are both in window coordinates, so no conversion is needed. Neither rectangle can overlap the client area, because each begins at the client's exclusive right or bottom edge. That makes the Subtract call unnecessary.

I considered computing the exact rectangle of the bar from the system metrics for its thickness. That would repeat layout rules that probably belong to the code that calculates and paints the frame, and the two could drift apart. A rectangle that came out slightly too small would leave a stale thumb on the screen, which is worse than repainting a few border pixels. Taking the full side includes the adjoining border and the corner between the bars, and it needs no thickness at all.

This relies on the vertical bar being at the right and the horizontal bar at the bottom. The window styles offer no left-hand scroll bar, and ShowScrollBar moves a client edge by the bar's width, so I take that placement as given. It is still worth checking against the frame painting. I let the side run the whole height or width of the window, rather than just the client's, so that a window with an unusual client inset is still covered along that side.

A very small window needs separate treatment. When the client area has no pixels, its edges may not say where the bar begins, because the bar may want more room than the window has. In that case I keep today's result. Subtracting an empty rectangle removes nothing, so the whole window is marked now, and it will be marked then too. IsRectEmpty gives the test directly.

For the hidden case I need one answer to whether a bar shows. GetScrollBarState already works it out: WS_VISIBLE for SB_CTL, and the bar's own style bit otherwise. I move that rule into a helper, BarShown, and use it in both places, so that painting and the reported state cannot disagree. The Visible value that callers receive is the same for each of the three bars.

Skipping hidden bars must not lose a repaint when visibility itself changes. SetScrollInfo shows or hides the bar before it reaches InvalidateBar, and its comment states that this redraws through the frame change. If the bar has just been hidden, the style bit is already clear, and the frame change handles the exposed strip. If it has just been shown, the bit is set and the side is marked as well, which does no harm. InvalidateBar keeps looking the window up by handle, which matters because showing a bar can send messages.

In EnableScrollBar the invalidation moves into the loop, right after a bar's DisabledArrows receives a new value. Suppose SB_BOTH is passed with ESB_DISABLE_BOTH while the vertical bar is already disabled and the horizontal one is enabled. Today the whole frame is marked; with the change, only the bottom side of the example window is. The function still returns true if any covered bar changed and false if none did, and the mask still drops unknown bits from Arrows.

I leave one nearby behaviour alone on purpose. SetScrollInfo may enable or disable arrows through EnableScrollBar, which invalidates even when Redraw is false. Making it obey Redraw looks tidy, but the editor view sets its range with false and then its position with true. If that position happens to be unchanged, a bar that had just been enabled would stay painted as disabled. What changes here is how much is repainted, not when a visible bar asks for it.

For a scroll bar control the area remains its whole window, since the control is the bar. The BarShown check tests WS_VISIBLE there, and wintree::Invalidate is documented to reach only windows that show, so an invisible control loses nothing. The flags passed to wintree::Invalidate stay the same in every case. The header's remark that a changed bar invalidates the frame is still broadly right, as a side is part of the frame.

Tests should pin down the update region rather than count paint messages. With both bars shown and the window validated, a vertical position change should leave an update region whose left bound is the client's right edge, and a horizontal one should give a top bound at the client's bottom edge. A position change on a hidden bar should leave the region empty while GetScrollPos returns the new value. An SB_BOTH call that alters one bar should mark that bar's side alone, and an empty client area should still mark the whole window.

@@ -4,7 +4,9 @@
  * through SetScrollInfo or GetScrollInfo. It normalizes range, page and position, then, when range
  * or page was given for a frame bar, shows, hides or disables the bar through ShowScrollBar and
  * EnableScrollBar. These change WS_HSCROLL or WS_VSCROLL and make SetWindowPos recompute the
- * frame. ScrollThumb turns a bar's state into thumb pixels for painting.
+ * frame. A change of a frame bar's values or arrows alone goes through InvalidateBar, which
+ * repaints only the side of the frame the bar lies on, and nothing while the bar is hidden.
+ * ScrollThumb turns a bar's state into thumb pixels for painting.
  */
 #include "platform/win/scrollbars.h"
 
@@ -33,6 +35,13 @@
     return Bar == SB_VERT ? WS_VSCROLL : Bar == SB_HORZ ? WS_HSCROLL : 0;
 }
 
+// Whether the window shows the bar: a frame bar shows by its style bit, a scroll bar control by
+// the window's own WS_VISIBLE.
+bool BarShown(const TWnd& W, int Bar) {
+    const DWORD bit = Bar == SB_CTL ? WS_VISIBLE : StyleBit(Bar);
+    return (W.Style & bit) != 0;
+}
+
 int64_t Span(const TScrollBarData& B) {
     // Computed in 64 bits so Max - Min cannot overflow: Min INT32_MIN and Max INT32_MAX give 2^32
     // - 1.
@@ -52,15 +61,36 @@
     B.Pos = std::clamp(B.Pos, B.Min, HighestPos(B));
 }
 
-// Where the bar is drawn: the frame, or the whole window of a scroll bar control.
+// The side of the frame a frame bar lies on, in window coordinates: everything right of the
+// client area for SB_VERT, everything below it for SB_HORZ. A window of 200 x 150 whose client
+// area ends at 182, 132 gives (182, 0, 200, 150) and (0, 132, 200, 150).
+TRect FrameSide(const TWnd& W, int Bar) {
+    // The side runs the whole length of the window and takes in the border beside the bar, so
+    // the bar's exact place and thickness need not be known here.
+    TRect side = wintree::WindowArea(W);
+    if (Bar == SB_VERT)
+        side.Left = std::max(side.Left, W.Client.Right);
+    else
+        side.Top = std::max(side.Top, W.Client.Bottom);
+    return side;
+}
+
+// What has to be painted again when the bar looks different, in window coordinates.
+TRegion BarArea(const TWnd& W, int Bar) {
+    // An SB_CTL bar covers its whole window. A client area without pixels, as in a window too
+    // small for its bars, does not tell where the sides begin, so there the whole window is
+    // taken for a frame bar too.
+    if (Bar == SB_CTL || IsRectEmpty(W.Client)) return TRegion(wintree::WindowArea(W));
+    return TRegion(FrameSide(W, Bar));
+}
+
+// Has the bar painted again where it is drawn. Bar is one bar, not SB_BOTH. A hidden bar has no
+// pixels to change, and showing it later repaints the frame anyway.
 void InvalidateBar(HWND Wnd, int Bar) {
     TWnd* w = TWindowStore::Instance().Find(Wnd);
-    if (w == nullptr) return;
-    TRegion area(wintree::WindowArea(*w));
-    // For a frame bar, cutting away the client area leaves only the frame; an SB_CTL bar covers
-    // its whole window.
-    if (Bar != SB_CTL) area.Subtract(w->Client);
-    wintree::Invalidate(*w, area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+    if (w == nullptr || !BarShown(*w, Bar)) return;
+    wintree::Invalidate(*w, BarArea(*w, Bar),
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
 TWnd* Find(HWND Wnd) {
@@ -110,7 +140,8 @@
         }
     }
     // Showing or hiding above redraws through the frame change regardless; this covers a change of
-    // values alone.
+    // values alone. The values of a hidden bar are kept all the same, but InvalidateBar then
+    // leaves the frame as it is.
     if (changed && Redraw) InvalidateBar(Wnd, Bar);
     return pos;
 }
@@ -187,16 +218,19 @@
     CheckBar(Bar, true);
     TWnd* w = Find(Wnd);
     if (w == nullptr) return false;
+    const UINT arrows = Arrows & ESB_DISABLE_BOTH;
     bool changed = false;
     for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
         // SB_BOTH covers both frame bars but not SB_CTL; any other value covers only its own bar.
         if (Bar == SB_BOTH ? b == SB_CTL : b != Bar) continue;
-        changed = changed || w->Bars[b].DisabledArrows != (Arrows & ESB_DISABLE_BOTH);
-        w->Bars[b].DisabledArrows = Arrows & ESB_DISABLE_BOTH;
-    }
-    // For SB_BOTH, SB_VERT is passed, since InvalidateBar treats every frame bar the same and
-    // invalidates the whole frame.
-    if (changed) InvalidateBar(Wnd, Bar == SB_BOTH ? SB_VERT : Bar);
+        UINT& disabled = w->Bars[b].DisabledArrows;
+        if (disabled == arrows) continue;
+        disabled = arrows;
+        changed = true;
+        // Each bar lies on its own side of the frame, so with SB_BOTH a bar whose arrows were
+        // already as asked is not painted again.
+        InvalidateBar(Wnd, b);
+    }
     return changed;
 }
 
@@ -212,7 +246,7 @@
         bar.Max,
         bar.Page,
         bar.Pos,
-        Bar == SB_CTL ? (w->Style & WS_VISIBLE) != 0 : (w->Style & StyleBit(Bar)) != 0,
+        BarShown(*w, Bar),
         bar.DisabledArrows};
     return true;
 }
